The test for refused command lines only asks that some error comes back, so a line can be refused for the wrong reason and still count as correct. If the parser no longer knew `--start-reply`, for example, the malformed value after it would still look properly rejected. A failure also prints just the first argument, which is the same for both `--com` lines. Each refusal should be tied to the fault in its line, and a failure should show the whole line. Also check the values stored for a lone `--link`, a well-formed `--start-reply`, and version, hex value, firmware and wrong-echo values at their limits.

The loop in RejectsBadCommandLines passes every entry of `bad` to parseSimOptions and expects `error` to differ from the empty string. That is the right sign of a refusal, but it says nothing about the cause. Every line in the table is meant to contain one particular fault, and the test cannot tell that fault from any other reason the parser may have to complain.

The most likely wrong reason is an option name that the parser does not recognise. The table contains `--frobnicate` precisely because an unknown option has to be refused. It follows that any other entry would also pass if its option were renamed in the parser, dropped from it, or mistyped in the test. The check on the value would then be gone without this test noticing.

Take `{"--start-reply", "4F4"}`, which is there because three hex digits do not make whole bytes. Suppose the parser stops knowing `--start-reply`. Under the present lines `error` holds some text about the option, EXPECT_NE is satisfied and the test stays green. Under the new lines the same entry also carries `{"--start-reply", "4F4B"}`. That line comes back with an error as well, so the EXPECT_EQ on it fails and names the entry.

So I give each refused line a partner, which is the same line with its fault repaired and which must parse without an error. If the partner is accepted and the original is refused, the difference between the two explains the refusal. I keep the two next to each other in a small BadCase struct, so that whoever adds a refused line has to think about what would make it good.

I considered comparing the error text instead. SimOptionsResult only promises that `error` is empty when the command line was good, and the wording is meant for a person at a terminal. Pinning it would make the test break on every rephrasing, and it would still need a judgement about which words identify the cause. An error code would be cleaner to compare, but it would change the interface of the parser for the sake of a test.

The partners should stay close to the faulty lines. `--com 0` becomes `--com 3`, `--no-reply-to 6` becomes `--no-reply-to 06`, and `--wrong-echo 0` becomes `--wrong-echo 1`, which is the first position because counting starts at one. The settings folder gets a port beside it, and the line with both `--link` and `--com` keeps only the link. For `--frobnicate` and `stray` the only repair is to leave the argument out. Their partner is therefore the empty line, which the comment at the loop already calls valid.

The failure message needs repair too. It prints `args[0]`, and two entries start with `--com`: one has no value and the other has the value 0. If the parser began to accept port 0, the present message would say `--com` and leave the reader to guess which of the two it was. With the whole line printed, the message reads `[--com][0]`. I put brackets around each argument because the version text contains a blank, and joining with blanks would hide where that argument ends. The comment about `args[0]` needing a list that is not empty loses its point, since the helper copes with an empty list.

Acceptance alone still leaves one question open, namely whether a value at the limit is stored whole. I therefore want the limit values in the accepted table as well, where the check function can look at the result. "sixteen letters!" has exactly 16 characters, one fewer than the refused "seventeen chars!!", and "123456" has 6 where the refused hex value has 7. fixedText pads with blanks only after it meets the end of the string, so for these two inputs it yields no blank of its own at the end. A parser that dropped the last character would leave a blank where the expected arrays have `!` and `6`, and the comparison would fail.

For the firmware byte I write the largest value as `0xFF`. The refused value is 256, one above what a byte can hold, so 255 is the matching good number. The prefix makes the base explicit, and the expectation does not depend on how the parser reads a number without one. For the wrong echo, position 1 must arrive as 1, because 0 is the value that switches this fault off in KeypadFaults.

Two options deserve a check of their stored result beyond being accepted. A lone `--link /tmp/COM3` should end up in `linkPath` exactly as given, since that field is the link to create and no folder has to be put in front of it. `--start-reply 4F4B` should give `writeStartReply` the bytes 0x4F and 0x4B in the order written, in the same way that the model code turns 2473 into 0x24 and 0x73. Swapped bytes or a lost second byte would show up there, while the paired loop would not notice either.

All of these expectations concern a parser that I leave as it is. Most of them follow from the limits that the refused lines already imply and from the comments on the option structures. That `--link` is accepted on its own, without any further option, is something I infer from its refusal together with `--com`, and it is probably safe because `linkPath` has no other field that it depends on.

The comment at the top says that the loop asks only for an error text, which stops being true, so it has to describe the second question as well. No refused line goes away and none of the existing checks gets weaker: all sixteen lines are still expected to produce an error. What the test pins down in addition is that each of them is one repair away from a line that works.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line arguments become simulator options, without starting a simulator.
  * Accepted lines come in a table, each with a function that inspects the parsed result; refused
- * lines run through one loop that asks only for an error text. An empty error is the sign of
- * success. The home folder is passed in as an argument, so the expected default paths do not
- * depend on who runs the tests.
+ * lines run through one loop that asks for an error text, and for none once the fault in the line
+ * is repaired. An empty error is the sign of success. The home folder is passed in as an argument,
+ * so the expected default paths do not depend on who runs the tests.
  */
 #include "tools/keypad-sim/SimOptions.h"
 
@@ -23,6 +23,21 @@
     Args args;
     std::function<void(const SimOptions&)> check;
 };
+
+struct BadCase {
+    Args args;
+    // The same line without its fault. It has to be accepted, or else the refusal of args could
+    // have another cause, such as an option name that the parser does not know.
+    Args repaired;
+};
+
+// For failure messages. The brackets show where an argument with blanks in it ends.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
 
 class SimOptionsGood : public testing::TestWithParam<GoodCase> {};
 
@@ -55,6 +70,9 @@
         GoodCase{"ComInGivenSettingsFolder",
                  {"--settings-folder=/tmp/s", "--com=12"},
                  [](const SimOptions& o) { EXPECT_EQ(o.linkPath, "/tmp/s/ports/COM12"); }},
+        GoodCase{"GivenLink",
+                 {"--link", "/tmp/COM3"},
+                 [](const SimOptions& o) { EXPECT_EQ(o.linkPath, "/tmp/COM3"); }},
         GoodCase{"Identity",
                  {"--letter", "R", "--version", "v2", "--firmware", "0x21", "--keys", "48",
                   "--bootloader", "0x00", "--hex-value", "ABC", "--tag", "T8"},
@@ -71,6 +89,17 @@
                      EXPECT_EQ(id.bootloaderLetter, 0);
                      EXPECT_EQ(id.hexValue, fixedText<6>("ABC"));
                      EXPECT_EQ(id.versionTag, fixedText<8>("T8"));
+                 }},
+        GoodCase{"LimitValues",
+                 {"--version", "sixteen letters!", "--hex-value", "123456", "--firmware", "0xFF",
+                  "--wrong-echo", "1"},
+                 [](const SimOptions& o) {
+                     // Both texts fill their field, so a lost last character shows as a blank.
+                     const KeypadIdentity& id = o.keypad.identity;
+                     EXPECT_EQ(id.versionText, fixedText<16>("sixteen letters!"));
+                     EXPECT_EQ(id.hexValue, fixedText<6>("123456"));
+                     EXPECT_EQ(id.firmwareByte, 0xFF);
+                     EXPECT_EQ(o.keypad.faults.wrongEchoAt, 1u);
                  }},
         GoodCase{
             "Faults",
@@ -96,35 +125,43 @@
                 EXPECT_TRUE(o.once);
                 // Four hex digits make two bytes in the order written, 24 then 73.
                 EXPECT_EQ(o.keypad.identity.modelCode, (std::array<std::uint8_t, 2>{0x24, 0x73}));
-            }}),
+            }},
+        GoodCase{"StartReply",
+                 {"--start-reply", "4F4B"},
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.keypad.writeStartReply, (std::vector<std::uint8_t>{0x4F, 0x4B}));
+                 }}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // Several lines miss a limit by one: 17 characters for a version of 16, 7 for a hex value of 6,
 // 256 for a single byte, and position 0 where counting starts at one. "4F4" has an odd number of
 // hex digits, and a settings folder without a port names no link.
 TEST(SimOptions, RejectsBadCommandLines) {
-    const std::vector<Args> bad{
-        {"--com"},
-        {"--com", "0"},
-        {"--settings-folder", "/tmp/s"},
-        {"--link", "/tmp/COM3", "--com", "3"},
-        {"--keys", "36"},
-        {"--version", "seventeen chars!!"},
-        {"--hex-value", "1234567"},
-        {"--firmware", "256"},
-        {"--guard", "T"},
-        {"--no-reply-to", "6"},
-        {"--wrong-echo", "0"},
-        {"--model-code", "73"},
-        {"--start-reply", "4F4"},
-        {"--letter", "ab"},
-        {"--frobnicate"},
-        {"stray"},
+    // An argument that is wrong altogether is repaired by leaving it out. The empty line that
+    // remains is valid, as the "Defaults" case shows.
+    const std::vector<BadCase> bad{
+        {{"--com"}, {"--com", "3"}},
+        {{"--com", "0"}, {"--com", "3"}},
+        {{"--settings-folder", "/tmp/s"}, {"--settings-folder", "/tmp/s", "--com", "3"}},
+        {{"--link", "/tmp/COM3", "--com", "3"}, {"--link", "/tmp/COM3"}},
+        {{"--keys", "36"}, {"--keys", "48"}},
+        {{"--version", "seventeen chars!!"}, {"--version", "sixteen letters!"}},
+        {{"--hex-value", "1234567"}, {"--hex-value", "123456"}},
+        {{"--firmware", "256"}, {"--firmware", "0xFF"}},
+        {{"--guard", "T"}, {"--guard", "TV"}},
+        {{"--no-reply-to", "6"}, {"--no-reply-to", "06"}},
+        {{"--wrong-echo", "0"}, {"--wrong-echo", "1"}},
+        {{"--model-code", "73"}, {"--model-code", "7324"}},
+        {{"--start-reply", "4F4"}, {"--start-reply", "4F4B"}},
+        {{"--letter", "ab"}, {"--letter", "R"}},
+        {{"--frobnicate"}, {}},
+        {{"stray"}, {}},
     };
-    // args[0] needs a list that is not empty; an empty one would be a valid line anyway, as the
-    // "Defaults" case shows.
-    for (const Args& args : bad)
-        EXPECT_NE(parseSimOptions(args, "/home/ann").error, "") << args[0];
+    for (const BadCase& c : bad) {
+        EXPECT_NE(parseSimOptions(c.args, "/home/ann").error, "") << commandLine(c.args);
+        EXPECT_EQ(parseSimOptions(c.repaired, "/home/ann").error, "")
+            << "repaired line of " << commandLine(c.args);
+    }
 }
 
 } // namespace
